Some computed numbers in the replies of today's protocol are written with the wrong precision. A product whose amounts are finer than eight places lists a `base_increment` of zero, and a product with a very small least order value lists a `min_market_funds` of zero. The `usd_volume` of a fill can end in floating-point noise. Clients read these as real steps, limits and volumes. A positive step or least value that fits the market's precision should show as its true value, and the volume should carry no noise digits. Ordinary markets should keep their product text, and `usd_volume` its sixteen places.

All three numbers go wrong for the same reason: the number of places given to `GdaxFixed` does not follow from the precision of the value being written. `Step` always uses `kStepDecimals`, which is 8. `min_market_funds` uses `market.priceDecimals`, although the value is a price times an amount. `usd_volume` asks for 16 places, which is more than a double reliably holds once the value reaches 1.

`Step` documents its limit in a comment, but nothing enforces it, and `GdaxCurrentProductJson` passes `market.amountDecimals` straight in. With `amountDecimals` at 10, the step is 0.0000000001 and the reply says "0.00000000". I use the larger of `decimals` and `kStepDecimals` as the number of places, so this market gets "0.0000000001". Two decimals still give "0.01000000", because the padding to eight places is unaffected for any step that already fits.

The least funds fail on a market with a cheap base and a small least amount. Take a start of 0.036, a `minAmount` of 0.0001, five price places and eight amount places. The least order is worth 0.0000036, and five places turn that into "0.00000", which tells a client that there is no minimum. A price with p places times an amount with a places has at most p + a places, so the market terms already say how many places show the value in full. Here that is 13, and the reply becomes "0.0000036000000".

I do not want to write every market's least funds at that full precision. A least amount of 0.001 at a start of 10000 gives "10.00" today, and clients and tests may well rely on that short form. The wider form therefore applies only when the value is positive and its text at the price's places has no digit other than zero. A market without a least amount has funds of exactly zero, and it must keep its plain zero at the price's places, which is why the check on the value comes before the check on the text. Adding one place at a time until a digit appears would also avoid the zero, but it would round 0.0000036 to "0.000004", which is not the least order's value.

The volume has the opposite problem: it shows digits that mean nothing. A fill of 1.1 at 1.1 is worth 1.21, but the double product is slightly above that, and 16 places print "1.2100000000000002". With two price places and eight amount places, the true product has at most ten places. Rounding there gives "1.2100000000", and six zeros bring it back to 16 places. Rounding the double and printing it again at 16 places would not be enough, because the noise comes from the binary representation itself, so the padding has to happen on the text.

That padding needs two bounds. If both precisions are 0, `GdaxFixed` would probably write no decimal point, and appended zeros would then multiply the volume, so at least one place is always written before padding. If the two precisions add up to more than 16, the count is capped at 16 and the text is the same as now. A fill of 0.5 at 200 still gives 100 followed by 16 zeros. For very large volumes a double runs out of digits even at ten places, but the result is never noisier than it is today.

Rounding the volume assumes that a fill's price and amount keep to the market's precision. `MarketTerms` describes both as multiples of their steps, and `Venue::Place` checks this for the amount but requires only a positive price. The order handling probably rejects a price that is too fine before it gets there, but that still has to be checked. The function signatures stay the same, so the calls in the API code need no change.

Tests should pin down the step at 2, 8 and 10 decimals, the least funds for the 10.00 market, the 0.0000036 market and a market with a zero least amount. For fills they should cover 0.5 at 200, 1.1 at 1.1, and a market with no decimals at all, where a misplaced zero would do the most damage.

@@ -6,7 +6,9 @@
  */
 #include "sim/gdax/replies_current.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "net/json_writer.h"
 #include "sim/gdax/replies.h"
@@ -15,24 +17,52 @@
 namespace sim {
 namespace {
 
-// Today's product list writes every step with eight places ("0.01000000").
+// Today's product list writes every step with at least eight places ("0.01000000").
 constexpr int kStepDecimals = 8;
+// A fill's dollar volume always has sixteen places.
+constexpr int kVolumeDecimals = 16;
 
 std::string Take(net::json::Writer& writer) {
   // Only texts, integers and booleans are written, which cannot fail.
   return writer.Take().value_or("{}");
 }
 
-// Two decimals give 0.01000000 and none give 1.00000000. More than eight would round to zero, so
-// `decimals` must not exceed kStepDecimals.
+// Two decimals give 0.01000000 and none give 1.00000000. A step finer than kStepDecimals gets the
+// places it needs: ten decimals give 0.0000000001.
 std::string Step(int decimals) {
-  return GdaxFixed(std::pow(10.0, -decimals), kStepDecimals);
+  return GdaxFixed(std::pow(10.0, -decimals), std::max(decimals, kStepDecimals));
+}
+
+// The most places a price times an amount can have: 0.01 times 0.00000001 is 0.0000000001.
+int ValueDecimals(const MarketTerms& market) {
+  return market.priceDecimals + market.amountDecimals;
+}
+
+// The least order at the walk's start price, with the places of a price. A positive value that
+// these would round to zero is written with all the places it can have.
+std::string LeastFunds(const MarketTerms& market) {
+  const double funds = market.minAmount * market.start;
+  const std::string text = GdaxFixed(funds, market.priceDecimals);
+  if (funds <= 0 || text.find_first_of("123456789") != std::string::npos) return text;
+  return GdaxFixed(funds, ValueDecimals(market));
+}
+
+// Price times amount, rounded where the exact product ends and filled up with zeros: the digits
+// of a double beyond that are noise (1.1 times 1.1 would end in 0002).
+std::string Volume(const Fill& fill, const MarketTerms& market) {
+  // At least one place, so that the zeros follow a decimal point.
+  const int places = std::clamp(ValueDecimals(market), 1, kVolumeDecimals);
+  std::string text = GdaxFixed(fill.price * fill.amount, places);
+  text.append(static_cast<std::size_t>(kVolumeDecimals - places), '0');
+  return text;
 }
 
 }  // namespace
 
 // The least funds are fixed by the market terms and do not follow the current price: a least
-// amount of 0.001 at a start of 10000 gives 10.00 with two price places.
+// amount of 0.001 at a start of 10000 gives 10.00 with two price places. Funds too small for the
+// price places get more of them: 0.0001 at 0.036 gives 0.0000036000000 with five price places and
+// eight amount places.
 std::string GdaxCurrentProductJson(const MarketTerms& market) {
   net::json::Writer writer;
   writer.BeginObject()
@@ -50,7 +80,7 @@
       .String(market.base + "/" + market.quote)
       // The least order at the walk's start price, in the quote currency.
       .Key("min_market_funds")
-      .String(GdaxFixed(market.minAmount * market.start, market.priceDecimals))
+      .String(LeastFunds(market))
       .Key("margin_enabled")
       .Bool(false)
       .Key("post_only")
@@ -93,7 +123,7 @@
   // Price times amount is in the quote currency, so it is a dollar volume only for a USD market:
   // 0.5 at 200 gives 100. Other markets leave the member out.
   if (market.quote == "USD") {
-    writer.Key("usd_volume").String(GdaxFixed(fill.price * fill.amount, 16));
+    writer.Key("usd_volume").String(Volume(fill, market));
   }
   writer.Key("market_type").String("spot").Key("funding_currency").String(market.quote).EndObject();
   return Take(writer);
